The packet trace does not explain failed exchanges. When a reply is cut off, a write stalls or breaks, the server drops the connection, or it answers with stray bytes or a '-', the trace says nothing about it. A checksum failure shows the payload but not the two sums. Bytes thrown away before a new request vanish too. Someone reading a trace after a failure therefore has to guess what happened. The trace should state these events with their details. Existing trace lines, returned errors and the bytes on the wire must stay as they are.

The trace exists so that a failed session can be understood afterwards, yet the places where this link gives up are mostly silent. WriteAll returns LinkError::Timeout or closes the link without writing anything to the trace. Fill does the same when poll fails or when read reports an error or end of stream. Receive turns a missed deadline into Timeout or Garbage, and only the caller learns which one. The information is available at each of these points and is lost one statement later.

The loss matters because LinkError is coarse. NotConnected covers a reset connection, an orderly end of stream and a failed poll alike. Timeout covers a server that stays silent as well as one that sends most of a reply and then stops. GdbProbe works from these values, so whoever investigates has only the trace to tell the cases apart.

The cut-off reply is the clearest example. Suppose the server sends "$0000" and then nothing, and the caller waits 500 ms. TakeFrame finds no '#', keeps the five bytes in inbox_ and returns Frame::None, so Fill runs into the deadline and Receive returns Timeout without a trace line. With the change, Receive still returns Timeout, but first it traces "no answer within 500 ms, unfinished frame (5 bytes): $0000". A silent server gives the same text without the part after the comma.

A wrong checksum is half covered at present. For "$OK#9b" the payload bytes 0x4f and 0x4b add up to 0x9a, so TakeFrame traces "recv-bad" with "OK" and returns Frame::BadChecksum. The reader cannot see which digits arrived, although digits and sum are both at hand. I keep that line and follow it with "checksum is 9a, the frame says 9b". Printing digits as received also covers a pair such as "1g", which fails because it is not hexadecimal, not because of a wrong number.

What Receive does after a bad frame belongs in the trace as well. It sends '-' through WriteAll, which does not trace what it sends, so a retransmission looks like the server repeating itself. A line naming the request as 1, 2 or 3 of 3 explains it. When Receive gives up, the text has to depend on noAck_: in that mode the condition short-circuits and badFrames stays 0, so a message with the count would claim zero bad frames. In acknowledgement mode the count is 4 at that point.

TakeFrame also skips everything in front of '$' without showing it. Stray bytes at least set junkSeen_, but a '-' does not even do that, although it means that the server rejected what it was sent. I want '-' in the trace together with real junk, and I leave out '+' because it is the normal acknowledgement and would add a line to nearly every exchange. If the server answers with just "-", today the wait simply times out. Afterwards the trace contains "outside a packet: -" before the timeout line. The rule for junkSeen_ does not change, so that case still returns Timeout and not Garbage.

Order matters where the link is closed. Close empties inbox_ and may change errno, so both the error text and any unfinished frame have to be taken before it runs. In WriteAll I store the reason first, and a write that returns zero gets its own words, because errno means nothing in that case. In Fill the same distinction separates "read failed" from "end of stream". I choose "end of stream" over wording about a server hanging up because the descriptor may also be a serial device.

Discard needs care because it drops bytes from two sources: what is already in inbox_ and what it reads from the descriptor. A late answer to an earlier request can disappear there, which is a likely explanation when two sides drift out of step. I copy inbox_ at the start, append each read, and trace the whole once the loop ends. The copy is separate because the end-of-stream branch calls Close, which clears inbox_ before the final line could be written. If nothing was dropped, no line appears.

I considered richer return values, or an error text beside LinkError. Either would change the interface that the probe compiles against, and the probe's own error codes map onto the present values. Trace is already a member that takes a direction word and a text, so calling it with a new word, "note", needs no declaration elsewhere. The one thing used in both Fill and Receive is the description of an unfinished frame, and a small function, Unfinished, next to the other local helpers is enough for that.

Using a separate direction word also protects anything that reads the trace today. Lines for packets keep their words and their content, and a reader that selects by the first word will not confuse a note with traffic. A test that compares a complete trace or counts its lines would notice the additions, so that still has to be checked. Received bytes can be unprintable, and Trace probably escapes them as it does for payloads, which is another reason to go through it.

The cost without a trace file is small. Most of the texts are built on failure paths that have already waited or are about to return an error. On the normal path TakeFrame gains an empty string that stays empty while only '+' arrives, and Discard copies whatever is pending. I do not think that justifies a check of trace_ at every call.

A test can use a local listening socket and a temporary trace file. It should send "$OK#9b" followed by a correct frame, and check that both sums and the first repeat request are noted and that the call still succeeds. Further cases are the cut-off frame, an orderly close in the middle of a frame, a lone '-', and a Discard with a late reply pending. Each should also assert the returned LinkError, where there is one, since that is what must not move.

@@ -43,6 +43,15 @@
     char tail[4];
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
     return "$" + payload + tail;
+}
+
+// Ends a trace note with the frame that was still incomplete when waiting stopped, so that a
+// cut-off answer can be told from silence. Between reads inbox_ holds either nothing or such a
+// frame from its '$' on.
+std::string Unfinished(const std::string &inbox)
+{
+    if (inbox.empty()) return "";
+    return ", unfinished frame (" + std::to_string(inbox.size()) + " bytes): " + inbox;
 }
 
 // Any rate not listed, including 0 and 115200 itself, gives B115200.
@@ -199,10 +208,18 @@
             pollfd p{fd_, POLLOUT, 0};
             // Only poll finding nothing after the deadline has passed counts as Timeout; an
             // interrupted poll just retries the write.
-            if (poll(&p, 1, MsLeft(deadline)) <= 0 && Clock::now() >= deadline) return LinkError::Timeout;
+            if (poll(&p, 1, MsLeft(deadline)) <= 0 && Clock::now() >= deadline) {
+                Trace("note", "write timed out after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+                return LinkError::Timeout;
+            }
             continue;
         }
-        // Any other error, or a write of zero bytes, closes the link.
+        // Any other error, or a write of zero bytes, closes the link. The reason is taken first,
+        // because errno may change on the way.
+        std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+        Trace("note", "write failed after " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes, link closed: " + reason);
         Close();
         return LinkError::NotConnected;
     }
@@ -224,6 +241,8 @@
     if (rc < 0) {
         // An interrupted poll counts as progress, so the caller simply loops and polls again.
         if (errno == EINTR) return true;
+        std::string reason = std::strerror(errno);
+        Trace("note", "poll failed: " + reason + Unfinished(inbox_));
         error = LinkError::NotConnected;
         return false;
     }
@@ -234,7 +253,11 @@
         return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    // A read of zero bytes is end of stream.
+    // A read of zero bytes is end of stream. The note comes before Close, which empties inbox_ and
+    // may change errno.
+    std::string reason = "end of stream";
+    if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
+    Trace("note", reason + ", link closed" + Unfinished(inbox_));
     Close();  // the server went away
     error = LinkError::NotConnected;
     return false;
@@ -245,11 +268,16 @@
     // Acknowledgements and anything outside a packet are skipped; stray bytes
     // other than acks mark the answer as garbage if no packet follows.
     std::size_t start = 0;
+    std::string skipped;
     while (start < inbox_.size() && inbox_[start] != '$') {
         char c = inbox_[start];
         if (c != '+' && c != '-') junkSeen_ = true;
+        // A '-' is traced with the stray bytes, since it says that the server rejected a packet;
+        // '+' is the normal case and would only fill the trace.
+        if (c != '+') skipped.push_back(c);
         ++start;
     }
+    if (!skipped.empty()) Trace("note", "outside a packet: " + skipped);
     std::size_t hash = inbox_.find('#', start);
     // A frame is complete only once both checksum digits after '#' have arrived. Until then the
     // skipped bytes are dropped and the partial frame is kept for the next Fill.
@@ -268,6 +296,10 @@
     // Both digits must be hex and must match, so "#1g" fails even if "1" would match.
     if (end != digits.c_str() + 2 || want != (sum & 0xFF)) {
         Trace("recv-bad", raw);
+        // The received digits are shown as they came, because they need not be hex at all.
+        char actual[3];
+        std::snprintf(actual, sizeof actual, "%02x", sum & 0xFF);
+        Trace("note", std::string("checksum is ") + actual + ", the frame says " + digits);
         return Frame::BadChecksum;
     }
     // Run-length encoding: "x*n" repeats x (n - 29) more times.
@@ -322,12 +354,21 @@
             junkSeen_ = true;  // should the retransmission not come either
             // In no-ack mode the server will not resend, so a bad frame fails at once. Otherwise
             // up to three '-' requests go out, and the fourth bad frame fails.
-            if (noAck_ || ++badFrames > 3) return LinkError::Garbage;
+            if (noAck_ || ++badFrames > 3) {
+                // badFrames is not counted in no-ack mode, so that case has its own text.
+                Trace("note", noAck_ ? std::string("giving up: no resend in no-ack mode")
+                                     : "giving up after " + std::to_string(badFrames) + " bad frames");
+                return LinkError::Garbage;
+            }
+            Trace("note", "asking for the frame again, request " + std::to_string(badFrames) + " of 3");
             if (LinkError e = WriteAll("-"); e != LinkError::None) return e;
             continue;
         }
         LinkError e = LinkError::None;
         if (!Fill(deadline, e)) {
+            // Only the timeout is noted here; Fill itself notes a link that breaks.
+            if (e == LinkError::Timeout)
+                Trace("note", "no answer within " + std::to_string(timeoutMs) + " ms" + Unfinished(inbox_));
             // A timeout that follows stray bytes or a bad frame is reported as Garbage rather than
             // Timeout.
             if (e == LinkError::Timeout && junkSeen_) return LinkError::Garbage;
@@ -361,17 +402,24 @@
 void RspLink::Discard()
 {
     if (fd_ < 0) return;
+    // Kept apart from inbox_, which Close empties, so that the trace can show all that was dropped.
+    std::string dropped = inbox_;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) break;
         char buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
-            if (n == 0) Close();
+            if (n == 0) {
+                Trace("note", "end of stream while discarding, link closed");
+                Close();
+            }
             break;
         }
+        dropped.append(buf, static_cast<std::size_t>(n));
     }
     inbox_.clear();
+    if (!dropped.empty()) Trace("note", "discarded: " + dropped);
 }
 
 std::string RspLink::Escape(const std::string &binary)
